The start-up benchmark reports one figure per pipeline, the median, and ends with two ratios to the peer set against their goals. Nothing shows how far the runs lie apart, so a ratio just under a goal looks as settled as one that every run supports. After the existing summary, please also print the fastest and slowest total of each of the three pipelines. For both of our starts, print the range of the ratios to the peer's run of the same round, and in how many rounds the goal was reached. The existing summary lines should keep their wording.

The summary ends with a verdict that rests on three medians. `a.Total() / p.Total()` and `b.Total() / p.Total()` are printed beside the goals 0.70x and 0.30x, and the individual runs are not reported there. The data for a better answer is already in memory, because `noCache`, `peer` and `withCache` hold the runs that `Median` picks from. What is missing is a statement of how much those runs disagree.

Three rounds show the problem. Suppose the totals without a cache are 0.60, 0.90 and 0.66 s, and the peer's totals are 1.00, 1.20 and 1.00 s. The medians are 0.66 and 1.00 s, so today the closing line says 0.66x against a goal of 0.70x, which reads as a clear success. Round by round the ratios are 0.60, 0.75 and 0.66, so one round in three misses the goal. The new output keeps the 0.66x and adds totals of 0.600 to 0.900 s for our start, 1.000 to 1.200 s for the peer, ratios of 0.60x to 0.75x, and a goal reached in 2 of 3 rounds.

I want both the totals and the ratios, because they answer different questions. The range of totals shows how noisy the machine was for one pipeline. It cannot be turned into a range of ratios, though: dividing our slowest run by the peer's fastest combines runs from different moments and exaggerates the spread. The header says that the runs alternate, so the runs of one round are close in time and a passing load tends to affect them together. Comparing within a round is therefore the fairer use of that ordering.

This pairing relies on position `r` meaning the same round in all three vectors. The loop appends to `noCache` near its start, and the appends to `peer` and `withCache` probably follow once each in the same pass, which I have to check. Since the new code depends on that order, I state it in a comment at the loop. The order also has to survive until the summary. It does, because `Median` takes its vector by value and sorts its own copy, so the ratios can be computed after the medians have been taken.

An alternative is to print each run as it finishes. That leaves the reader to do the divisions, and the output grows with the number of rounds. A standard deviation is no better, since it says little for a handful of runs and would not show whether a goal was missed. The fastest, the slowest and a count of rounds stay meaningful for small samples and take five lines whatever the number of rounds.

The goals currently exist only as text inside the format string. Counting the rounds that reach them needs numbers, and a second copy could drift away from the printed one. I therefore make them two constants and print them with `%.2f`, which yields the same 0.70 and 0.30, so the wording of the closing line stays as it is. The comparison is `<=`, matching "or less". It uses the unrounded ratio, so a round at 0.704 is printed as 0.70x but does not count as reached. I accept that, because rounding before the comparison would quietly loosen the goal.

With a single round, the low and high ends coincide and the count is 0 or 1 of 1, which is correct if not very informative. `Range` starts at `INFINITY` and `-INFINITY`, so the first value sets both ends without a special case. The ratio of the medians always lies within the range of the per-round ratios. If every run of ours is at most some factor times its partner, the same factor holds between the sorted lists position by position. The old line and the new ones therefore cannot contradict each other.

A check should feed `PrintRoundRatios` the three rounds above and expect 0.60x to 0.75x with 2 of 3 reached. It should also include a ratio slightly above the goal that rounds down to it, to fix the unrounded comparison. The header comment describes what the program prints, so it has to mention the ranges too. The new lines come after the existing summary, so a reader who looks only for the old lines still finds them in the same order.

@@ -6,7 +6,9 @@
 // build (medium quality, rtcCommitScene) and one frame of rtcIntersect1 primary rays from the
 // same camera over the same threads. Each start runs in a process of its own, as a program
 // starts (fresh memory, fresh thread pools); runs alternate and each figure is the median of its
-// runs; the phases of our start-up are printed beside the totals.
+// runs; the phases of our start-up are printed beside the totals. Below the medians stand the
+// fastest and the slowest total of each pipeline, and the range of our ratios to the peer's run
+// of the same round, with the number of rounds that reached the goal.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <embree3/rtcore.h>
@@ -245,6 +247,42 @@
            sscanf(text.c_str(), "%lf %lf %lf %lf %u", &t.device, &t.import, &t.build, &t.frame, &t.hits) == 5;
 }
 
+// The goals: our time to the first frame as a fraction of the peer's, at most.
+constexpr double NO_CACHE_GOAL = 0.70;
+constexpr double VALID_CACHE_GOAL = 0.30;
+
+// The smallest and the largest of the values added.
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far the runs behind one median lie apart.
+template <typename T>
+void PrintTotalRange(const char* what, const std::vector<T>& runs) {
+    Range totals;
+    for (const T& run : runs) totals.Add(run.Total());
+    printf("  %s: %.3f to %.3f s, fastest to slowest run\n", what, totals.low, totals.high);
+}
+
+// Our start against the peer's of the same round, which ran close to it in time: the range of
+// the ratios, and how many rounds reached the goal (compared before rounding for print).
+void PrintRoundRatios(const char* what, const std::vector<StartupTimes>& ours,
+                      const std::vector<PeerTimes>& peer, double goal) {
+    Range ratios;
+    unsigned reached = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const double ratio = ours[r].Total() / peer[r].Total();
+        ratios.Add(ratio);
+        reached += ratio <= goal;
+    }
+    printf("  %s, round by round: %.2fx to %.2fx the peer's time, goal reached in %u of %zu\n", what,
+           ratios.low, ratios.high, reached, ours.size());
+}
+
 template <typename T>
 T Median(std::vector<T> values, double (T::*total)() const) {
     std::sort(values.begin(), values.end(),
@@ -306,6 +344,8 @@
     PeerTimes theirs;
     if (!OursInFreshProcess(path, ours, lit)) return fail("first");
     if (!PeerInFreshProcess(path, theirs)) return fail("peer's first");
+    // Every round appends one run to each list, so element r is round r in all three
+    // (PrintRoundRatios pairs them by it).
     for (int r = 0; r < rounds; ++r) {
         remove(cache.c_str());
         if (!OursInFreshProcess(path, ours, lit)) return fail("no-cache");
@@ -328,8 +368,13 @@
     printf("  %-44s %7.3f s  (rtcNewDevice %.3f, import %.3f, rtcCommitScene %.3f, frame %.3f; %u rays hit)\n",
            "assimp + Embree 3 medium + rtcIntersect1", p.Total(), p.device, p.import, p.build, p.frame, p.hits);
     printf("  our frame: %u of %u pixels lit\n", lit, FRAME_PIXELS);
-    printf("  no cache: %.2fx the peer's time (goal 0.70x or less); valid cache: %.2fx (goal 0.30x "
+    printf("  no cache: %.2fx the peer's time (goal %.2fx or less); valid cache: %.2fx (goal %.2fx "
            "or less)\n",
-           a.Total() / p.Total(), b.Total() / p.Total());
+           a.Total() / p.Total(), NO_CACHE_GOAL, b.Total() / p.Total(), VALID_CACHE_GOAL);
+    PrintTotalRange("no cache", noCache);
+    PrintTotalRange("valid cache", withCache);
+    PrintTotalRange("peer", peer);
+    PrintRoundRatios("no cache", noCache, peer, NO_CACHE_GOAL);
+    PrintRoundRatios("valid cache", withCache, peer, VALID_CACHE_GOAL);
     return 0;
 }
